When a rendered frame fails a comparison in the bundle tests, the failure says too little to act on. The false-colour and monitors-off checks give only a number of differences, and the all-features check gives only a false result. A failure should say how many pixels are wrong, which part of the picture they lie in, and what the first few hold against what they should hold. The single-pixel checks should show the pixel they read. Frames of different width or height should fail before their pixels are compared. No existing check may become weaker.

The false-colour comparison walks the picture and adds to `differing` whenever the palette zone is not the expected one or alpha is not 1. It then expects `differing` to be 0. The monitors-off comparison does the same over single samples, with a tolerance on the colour channels and none on alpha. Both are sound as checks, but each keeps one number and throws away where the difference was and what the values were.

The all-features comparison keeps even less. It passes `std::ranges::equal` with a `std::bit_cast` predicate to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. One stray pixel and an entirely wrong frame look the same. Whoever reads that has to render both frames again and compare them by other means before the work on the cause can start.

What I want from a failure is the information that separates the likely causes. A wrong block of columns points to the legend or the layout, a wrong picture throughout points to a stage that should not have run, and a few scattered pixels point to rounding. So the count alone is not enough: the rectangle that holds the wrong pixels matters, and so do a few concrete values next to the expected ones.

The simplest alternative is an `EXPECT_EQ` inside each loop. That would be exact, but a frame that is wrong throughout would print one failure for every pixel, and the useful part would drown. Stopping at the first wrong pixel with an `ASSERT` avoids the flood, but it loses both the count and the extent. I therefore collect the wrong pixels during the loop and keep a single expectation at the end, as the two counting tests already do.

The collector is a small class, `WrongPixels`, built on the output frame. Its `add` takes the index of a pixel's first sample, updates the count and the rectangle, and describes the pixel if it is among the first five. `report` returns the text, which the tests stream into `EXPECT_EQ(wrong.count(), 0u)`. The condition for passing remains an ordinary comparison with zero, so the text cannot influence the verdict.

The three comparisons expect different kinds of things: a zone, a clamped source pixel, and another frame's pixel. For that reason `add` takes a callable that returns the expected text. It is called only for the pixels that are described, so a frame with a great many wrong pixels does not format text for each of them. Passing a finished string would be a little simpler, but it would do that formatting every time.

Positions need some care. Frames are stored bottom-up, and the legend check already has a lambda, `displayed`, that converts a row counted from the top of the picture. I use the same convention in the report, because a person compares it with the picture as shown. With a width of 4 and a height of 3, sample index 4 is stored pixel 1, which is column 1 and row 2. The pixels are still described in the order in which they are added, so for these loops the bottom of the picture comes first.

The values must be printed with enough digits. The default stream precision is six significant digits, and the all-features test compares bits, so a report could show two identical pixels and call one of them wrong. `pixel_text` uses `max_digits10` of `float`, which gives different text for any two different finite values. Two NaNs with different payloads can still print alike. I accept that, since the position is still reported and a NaN in the text is a strong hint by itself.

In the monitors-off test I move from samples to pixels. Take a source pixel of (1.5, 0.5, 0.5, 1) whose output is (0.75, 0.5, 0.5, 1). The present loop clamps the red to 1, finds 0.75 beyond the tolerance of 1e-4, and the failure shows 1 against 0. The new loop finds the same pixel wrong, and its line reads (0.75, 0.5, 0.5, 1), expected (1, 0.5, 0.5, 1) from source (1.5, 0.5, 0.5, 1).

The number itself can differ from today's in that test: a pixel with two wrong channels counts as 2 now and will count as 1. This does not weaken anything, because the count is zero in exactly the same cases. The NaN behaviour also has to survive. The present condition is a negated less-or-equal, which treats a NaN difference as wrong. I keep the less-or-equal and require it to hold for every channel, so a NaN still makes the pixel wrong.

The monitors-off and all-features tests assert only that the two sample vectors have the same length. A frame with width and height exchanged has the same length, and a position worked out from the width would then mislead. I add assertions on width and height before the loops, as the false-colour test already has for both. They should hold today, because the false-colour render of the same chart goes through the same helper and is already held to its source's size. The length assertion stays, since the loops index both vectors with one index.

The false-colour line states the expected zone, the zone that was read and the source pixel. If a source pixel belongs to zone 7 and the output reads as zone 8, the present code adds 1 to a total and the new text shows both numbers. A pixel whose zone is right but whose alpha is not 1 is explained too, because all four channels are printed and the text names alpha 1. The two legend checks and the quality check each look at one pixel, so there I only stream that pixel's text after the expectation.

Reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with a test on a frame of 4 by 3 pixels filled with 0.5, with one red sample set to 0.25. Before any `add` the report is empty. After the first it is the exact text, with column 1 and row 2. After six more pixels the count is 7, the rectangle covers columns 0 to 3 and rows 0 to 2, five pixels are described, and the last line says that 2 more exist.

That test also counts how often the callable runs, which should be 5, so the promise about formatting is checked and not just written in a comment. A second short test takes 0.4f and the next float above it and expects different text, which fixes the choice of precision. Neither test needs a render. The rest of the work is a few standard headers, and the conditions under which the existing tests pass gain only the size assertions.

@@ -6,8 +6,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "image_file.h"
 #include "test_plugins.h"
@@ -102,6 +109,70 @@
   return ofxhost::read_image(output);
 }
 
+// A pixel's four channels as text, with digits enough to tell any two
+// different finite floats apart.
+std::string pixel_text(const float* rgba) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ')';
+  return text.str();
+}
+
+// The pixels of an output frame that a test finds wrong: all are counted, the
+// rectangle they lie in is kept, and the first few added are described.
+// Columns and rows count from the top left of the picture, though frames are
+// stored bottom-up.
+class WrongPixels {
+ public:
+  static constexpr std::size_t kDescribed = 5;
+
+  // `output` must outlive this object.
+  explicit WrongPixels(const ofxhost::Frame& output)
+      : output_(output),
+        width_(static_cast<std::size_t>(output.width)),
+        height_(static_cast<std::size_t>(output.height)) {}
+
+  // Adds the pixel whose first sample is `output.pixels[at]`. `expected`
+  // returns the text of what the pixel should hold; it is called only for a
+  // pixel that is described.
+  template <class Expected>
+  void add(std::size_t at, const Expected& expected) {
+    const std::size_t column = at / 4 % width_;
+    const std::size_t row = height_ - 1 - at / 4 / width_;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    ++count_;
+    if (count_ > kDescribed) return;
+    described_ += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                  pixel_text(&output_.pixels[at]) + ", expected " + expected();
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Empty when no pixel is wrong.
+  std::string report() const {
+    if (count_ == 0) return "";
+    std::string text = "wrong pixels: " + std::to_string(count_) + ", in columns " + std::to_string(left_) + " to " +
+                       std::to_string(right_) + ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+                       described_;
+    if (count_ > kDescribed) text += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    return text;
+  }
+
+ private:
+  const ofxhost::Frame& output_;
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t count_ = 0;
+  std::size_t left_ = std::numeric_limits<std::size_t>::max();
+  std::size_t right_ = 0;
+  std::size_t top_ = std::numeric_limits<std::size_t>::max();
+  std::size_t bottom_ = 0;
+  std::string described_;
+};
+
 // The picture reaches the monitors through the always-on input stages, which
 // clamp its colour to [0, 1].
 float clamped(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -127,6 +198,46 @@
     }
   }
   return -1;
+}
+
+// What a failed comparison prints, on a frame small enough to check by hand.
+TEST(WrongPixels, ReportTellsTheirNumberTheirPlaceAndTheFirstFew) {
+  ofxhost::Frame frame;
+  frame.width = 4;
+  frame.height = 3;
+  frame.has_alpha = true;
+  frame.pixels.assign(4 * 3 * 4, 0.5f);
+  frame.pixels[4] = 0.25f;
+  WrongPixels wrong(frame);
+  EXPECT_EQ(wrong.count(), 0u);
+  EXPECT_EQ(wrong.report(), "");
+
+  std::size_t asked = 0;
+  const auto expected = [&] {
+    ++asked;
+    return std::string("white");
+  };
+  // The second pixel of the bottom row, which is stored first.
+  wrong.add(4, expected);
+  EXPECT_EQ(wrong.report(),
+            "wrong pixels: 1, in columns 1 to 1, rows 2 to 2\n"
+            "  column 1, row 2: (0.25, 0.5, 0.5, 0.5), expected white");
+
+  // The whole middle row and the first two pixels of the top one.
+  for (std::size_t at = 16; at <= 36; at += 4) wrong.add(at, expected);
+  EXPECT_EQ(wrong.count(), 7u);
+  EXPECT_EQ(asked, WrongPixels::kDescribed);
+  const std::vector<std::string> lines = lines_of(wrong.report());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), "wrong pixels: 7, in columns 0 to 3, rows 0 to 2");
+  EXPECT_EQ(lines.back(), "  and 2 more");
+}
+
+TEST(WrongPixels, TextTellsNeighbouringFloatsApart) {
+  const std::array<float, 4> pixel = {0.4f, 0.5f, 0.6f, 1.0f};
+  std::array<float, 4> neighbour = pixel;
+  neighbour[0] = std::nextafter(pixel[0], 1.0f);
+  EXPECT_NE(pixel_text(pixel.data()), pixel_text(neighbour.data()));
 }
 
 // At the product's default precision.
@@ -140,41 +251,55 @@
   // The legend takes the left sixteenth of the frame: the bar and its labels.
   const std::size_t legend_right = width / 16;
   std::size_t compared = 0;
-  std::size_t differing = 0;
+  WrongPixels wrong(output);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = legend_right; x < width; ++x) {
       const std::size_t at = (y * width + x) * 4;
       const int zone = reference_zone(&source.pixels[at]);
       if (zone < 0) continue;
       ++compared;
-      differing += palette_zone(&output.pixels[at]) != zone || output.pixels[at + 3] != 1.0f;
+      const int shown = palette_zone(&output.pixels[at]);
+      if (shown == zone && output.pixels[at + 3] == 1.0f) continue;
+      wrong.add(at, [&] {
+        return "zone " + std::to_string(zone) + " with alpha 1, read as zone " + std::to_string(shown) +
+               ", from source " + pixel_text(&source.pixels[at]);
+      });
     }
   }
   EXPECT_GT(compared, width * height * 9 / 10);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
 
   // The legend bar (rows 151 to 2008, columns 163 to 222 of the 3840 x 2160
   // legend, fitted at half size) shows zone 15 at the top of the picture and
   // zone 0 at its bottom; frames are stored bottom-up.
   const auto displayed = [&](std::size_t x, std::size_t row) { return &output.pixels[((height - 1 - row) * width + x) * 4]; };
-  EXPECT_EQ(palette_zone(displayed(96, 80)), 15);
-  EXPECT_EQ(palette_zone(displayed(96, 995)), 0);
+  EXPECT_EQ(palette_zone(displayed(96, 80)), 15) << pixel_text(displayed(96, 80));
+  EXPECT_EQ(palette_zone(displayed(96, 995)), 0) << pixel_text(displayed(96, 995));
 }
 
 // At "normal" precision: full float through the transfers.
 TEST(OpenClBundle, WithBothMonitorsOffTheChartComesBackAsTheInputStagesLeaveIt) {
   const ofxhost::Frame source = ofxhost::read_image(chart());
   const ofxhost::Frame output = render_chart({"--edit", "precisionComputation=normal"});
+  ASSERT_EQ(output.width, source.width);
+  ASSERT_EQ(output.height, source.height);
   ASSERT_EQ(output.pixels.size(), source.pixels.size());
   // The neutral white balance rounds its constants.
   constexpr float kWhiteBalanceRounding = 1e-4f;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-    const bool alpha = i % 4 == 3;
-    const float expected = alpha ? source.pixels[i] : clamped(source.pixels[i]);
-    differing += !(std::fabs(output.pixels[i] - expected) <= (alpha ? 0.0f : kWhiteBalanceRounding));
-  }
-  EXPECT_EQ(differing, 0u);
+  WrongPixels wrong(output);
+  for (std::size_t at = 0; at < source.pixels.size(); at += 4) {
+    const std::array<float, 4> expected = {clamped(source.pixels[at]), clamped(source.pixels[at + 1]),
+                                           clamped(source.pixels[at + 2]), source.pixels[at + 3]};
+    // A NaN difference is within no tolerance.
+    bool right = true;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      const float tolerance = channel == 3 ? 0.0f : kWhiteBalanceRounding;
+      right = right && std::fabs(output.pixels[at + channel] - expected[channel]) <= tolerance;
+    }
+    if (right) continue;
+    wrong.add(at, [&] { return pixel_text(expected.data()) + " from source " + pixel_text(&source.pixels[at]); });
+  }
+  EXPECT_EQ(wrong.count(), 0u) << wrong.report();
 }
 
 // The instance reads the Quality choice when it is made: a value restored
@@ -209,7 +334,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     const ofxhost::Frame back = ofxhost::read_image(output);
     ASSERT_EQ(back.pixels.size(), 4u);
-    EXPECT_NEAR(back.pixels[0], c.red, 1e-6f);
+    EXPECT_NEAR(back.pixels[0], c.red, 1e-6f) << pixel_text(back.pixels.data());
   }
 }
 
@@ -269,6 +394,13 @@
   }
 }
 
+// Whether two pixels hold the same bits in all four channels.
+bool same_bits(const float* a, const float* b) {
+  return std::equal(a, a + 4, b, [](float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+  });
+}
+
 // The test bundle with every feature bit describes the Input group with its
 // defringe controls, and with every film tool off (each is by default but the
 // grain) renders the product's frame to the bit: a film stage whose group is
@@ -292,10 +424,15 @@
     std::vector<std::string> off = settings;
     off.insert(off.end(), {"--set", "grainEnabled=0"});
     const ofxhost::Frame all_features = render_chart(off, VELMARIN_ALL_FEATURES_BUNDLE);
+    ASSERT_EQ(all_features.width, product.width);
+    ASSERT_EQ(all_features.height, product.height);
     ASSERT_EQ(all_features.pixels.size(), product.pixels.size());
-    EXPECT_TRUE(std::ranges::equal(all_features.pixels, product.pixels, [](float a, float b) {
-      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    }));
+    WrongPixels wrong(all_features);
+    for (std::size_t at = 0; at < product.pixels.size(); at += 4) {
+      if (same_bits(&all_features.pixels[at], &product.pixels[at])) continue;
+      wrong.add(at, [&] { return pixel_text(&product.pixels[at]); });
+    }
+    EXPECT_EQ(wrong.count(), 0u) << wrong.report();
   }
 }
 
